When a check in the page-setup tests fails, its output often does not say what went wrong. A mismatch between whole settings or whole enabling results is reported as raw bytes, a wrongly returned spin position is not shown, and some range checks do not say which tested value failed. A missed field lookup also does not say which field is used instead. Make these failures readable on their own. Two weak spots should be closed as well: a length text that never reaches the edited copy goes unnoticed, and the accepted range ends are not checked for a stray message.

The checks concerned compare the right things, but several of them report too little when they fail. The clearest case is the enabling test. It compares two `HeaderFooterEnabling` values with `EXPECT_EQ`, and that struct has an `operator==` but no printer, so GoogleTest falls back to dumping its bytes. The text added after the check is `c.header << c.footer << c.content` with no separators, which gives two true/false words and a digit run together.

Take the case the comment there describes: header and footer on with content 3, where the time list is enabled and the page number is not. If the rule wrongly left the time list disabled, the present output would be two short byte dumps and "truetrue3". The reader would have to count bytes against the member order of the struct to find the wrong flag. With the new lines the same failure reads "header true, footer true, content 3", followed by one line naming the enabled controls and one naming the expected ones, and `timeContent` is missing from the first.

`PageSettings` has the same problem on a larger scale. `EXPECT_EQ(applied, PageSettings{})` guards the rule that cancelling leaves the applied value alone, but a failure would print the bytes of a struct full of doubles and integers plus a string. The keys and their texts are already available through `PageSettingKeys` and `PageSettingText`, so a small helper can walk them and name each key whose texts differ, with both texts. A changed upper margin then shows up as PM_UpMargin with 3.0 厘米 against 2.5 厘米.

That helper compares texts, and lengths are formatted with one or two decimals, so a very small difference in a double can make the structs unequal while the texts agree. It therefore must not replace the struct comparison. I keep `EXPECT_EQ` on the values as the actual check and use the helper only in its message. When no text differs, the helper says so instead of returning an empty string, which would look like a broken message.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs, which GoogleTest would pick up by itself. To be found, it has to live in namespace `vexal` beside the types. If another test file in the same binary compares these types without seeing the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Plain functions in the file's unnamed namespace avoid that, and the cost is naming them at the two places that need them.

The same copy test has a real hole. It takes "3.0 厘米" into `edited`, sets `edited.fooderIndex` to 2, and then only asks that `edited` differs from `applied`. The footer index alone makes them differ, so `TakeLengthFieldText` could do nothing and the test would still pass. An added check that `edited.upMargin` is 3.0 closes this, and its message says that the text did not reach the copy. The value follows from the declared behaviour, since the function takes the leading number of the text.

In the range test, the check on `accepted` already prints the value `outside`, but the checks on the message and the reset text print only the label. A wrong message on one side of the range therefore does not say which side it was. Both now carry the value too. The two checks on the accepted ends become a loop over `f.min` and `f.max`, because each end now needs the result kept: if an end is refused, the output should include the message it was refused with.

Keeping that result also allows one more check, namely that an accepted end carries an empty message. `LengthFieldCheck` documents its message as empty when accepted, so this holds by contract, and the ends are where a slip in a comparison is most likely. Both ends are still tested for acceptance with the same four-decimal text as before, so nothing is loosened.

For spin positions, a text outside the range must give an empty optional. Consider "0.49" on a field with scale 100 whose spin starts at 50. If `SpinPositionOf` wrongly returned 49, the present output would only say that `has_value()` was true, together with the label and the text. The new message adds "gave position 49", which points straight at a missing lower bound. In the other branch, a missing position appears as the substitute -1, so the message now says explicitly that there was no position.

Last, `Field` records a missed label and then returns the first field so that the caller can go on. Later failures in that test are then labelled with the requested field although they concern another one. Its message now names the field used instead, which explains such follow-on failures. The return value and the choice to continue stay as they are. All of this text is built only when a check fails, so a passing run prints the same as before.

@@ -24,8 +24,38 @@
 // so the caller goes on without a null dereference.
 const LengthField& Field(const char* label) {
     const LengthField* f = FindLengthField(label);
-    if (!f) ADD_FAILURE() << "no field " << label;
+    if (!f)
+        ADD_FAILURE() << "no field " << label << "; going on with " << LengthFields()[0].label;
     return f ? *f : LengthFields()[0];
+}
+
+// The stored keys whose texts differ, each with both texts, for failure messages: GoogleTest
+// itself prints a `PageSettings` as raw bytes.
+std::string DifferingKeys(const PageSettings& a, const PageSettings& b) {
+    std::string out;
+    for (const PageSettingKey& k : PageSettingKeys()) {
+        const std::string x = PageSettingText(a, k);
+        const std::string y = PageSettingText(b, k);
+        if (x != y) out += std::string(" ") + k.key + " (" + x + " / " + y + ")";
+    }
+    // A difference below the shown decimals leaves every text equal.
+    return out.empty() ? " no key by its text" : out;
+}
+
+// The enabled controls by member name, for failure messages.
+std::string EnabledNames(const HeaderFooterEnabling& e) {
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"headerToTop", e.headerToTop},       {"headerContent", e.headerContent},
+        {"footerToBottom", e.footerToBottom}, {"footerContent", e.footerContent},
+        {"timeContent", e.timeContent},       {"numberContent", e.numberContent},
+    };
+    std::string out;
+    for (const auto& flag : flags)
+        if (flag.on) out += std::string(" ") + flag.name;
+    return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
     TakeLengthFieldText(Field("上边距:"), edited, "3.0 厘米");
     edited.fooderIndex = 2;
     EXPECT_NE(edited, applied);
+    // The footer index alone makes the two differ, so the margin is checked by itself.
+    EXPECT_DOUBLE_EQ(edited.upMargin, 3.0) << "the text did not reach the copy";
     EXPECT_DOUBLE_EQ(applied.upMargin, 2.5) << "cancel: the original is untouched";
-    EXPECT_EQ(applied, PageSettings{});
+    EXPECT_EQ(applied, PageSettings{}) << "differs in:" << DifferingKeys(applied, PageSettings{});
 }
 
 TEST(PageSetup, EveryLengthFieldWithItsRangeMessageAndReset) {
@@ -145,12 +177,16 @@
             // boundary.
             auto check = CheckLengthField(f, Format("%.4f", outside));
             EXPECT_FALSE(check.accepted) << c.label << " " << outside;
-            EXPECT_EQ(check.message, c.message) << c.label;
-            EXPECT_EQ(check.text, c.reset) << c.label;
+            EXPECT_EQ(check.message, c.message) << c.label << " " << outside;
+            EXPECT_EQ(check.text, c.reset) << c.label << " " << outside;
         }
-        // Both ends themselves are accepted.
-        EXPECT_TRUE(CheckLengthField(f, Format("%.4f", f.min)).accepted) << c.label;
-        EXPECT_TRUE(CheckLengthField(f, Format("%.4f", f.max)).accepted) << c.label;
+        // Both ends themselves are accepted, without a message.
+        for (double end : {f.min, f.max}) {
+            auto check = CheckLengthField(f, Format("%.4f", end));
+            EXPECT_TRUE(check.accepted)
+                << c.label << " " << end << " refused with: " << check.message;
+            EXPECT_EQ(check.message, "") << c.label << " " << end;
+        }
     }
 }
 
@@ -240,9 +276,11 @@
     for (const auto& c : positions) {
         auto p = SpinPositionOf(Field(c.label), c.text);
         if (c.position < 0)
-            EXPECT_FALSE(p.has_value()) << c.label << " " << c.text;
+            EXPECT_FALSE(p.has_value())
+                << c.label << " " << c.text << " gave position " << p.value_or(-1);
         else
-            EXPECT_EQ(p.value_or(-1), c.position) << c.label << " " << c.text;
+            EXPECT_EQ(p.value_or(-1), c.position)
+                << c.label << " " << c.text << (p.has_value() ? "" : " gave no position");
     }
 }
 
@@ -336,9 +374,12 @@
         {false, false, 0, {false, false, false, false, false, false}},
     };
     // Example: header and footer on with content 3 enables time but not the page number.
-    for (const auto& c : cases)
-        EXPECT_EQ(HeaderFooterEnabled(c.header, c.footer, c.content), c.e)
-            << c.header << c.footer << c.content;
+    for (const auto& c : cases) {
+        const HeaderFooterEnabling got = HeaderFooterEnabled(c.header, c.footer, c.content);
+        EXPECT_EQ(got, c.e) << "header " << c.header << ", footer " << c.footer << ", content "
+                            << c.content << "\n  enabled:" << EnabledNames(got)
+                            << "\n  expected:" << EnabledNames(c.e);
+    }
     EXPECT_STREQ(FooterContentItems()[3], "时间(右)");
 }
 
